When a loop has more cars than markers, parked traffic puts several cars on the same marker, so their models stand inside each other until a stage moves them, and the menu shows that street too. Cars that fall to the same marker should instead be spread evenly along the stretch to the next marker, still level and facing it. Loops with enough markers must park as they do today.

Park picks a marker for car j with the integer division `j * points.size() / cars.size()` and places the car exactly at that marker's position. With at least as many markers as cars, each car gets its own marker. With more cars than markers, the division gives the same `k` to neighbouring cars, and the existing comment admits that some share one. Such cars get the same position and the same target for `LookAt`, so they coincide completely.

I keep the division as it is and add a second value: how far past marker `k` the car stands, as a fraction of the segment to the next marker. The cars that fall to marker m begin at index m * cars / markers, rounded up, so the difference between that index for m + 1 and for m is the number of cars sharing the segment. The first of them stays at the marker and the others divide the segment evenly. I could use the remainder of the existing division as the fraction, but that would also shift cars that have a marker to themselves. `PathView::GetPosition` looks tempting as well, but PathView builds its distances in Start, while the cars are parked from Awake, so the loop is probably not ready by then.

Take a square loop with markers at (0,0,0), (40,0,0), (40,0,40) and (0,0,40), and six cars. The present lines give markers 0, 0, 1, 2, 2 and 3, so cars 0 and 1 both stand at (0,0,0), and cars 3 and 4 both stand at (40,0,40). With the fraction, car 1 moves to (20,0,0) and car 4 to (20,0,40), while the other four stay at their markers. For four cars on ten markers, each chosen marker has a single car, the fraction is 0, and the cars still take markers 0, 2, 5 and 7.

The heading check needs care. It skips `LookAt` when two markers differ only in height, and it has to keep comparing the markers themselves. Interpolating between two equal x values can round to something slightly different, which would turn the car towards a meaningless direction. The target still takes the car's own height, now the interpolated one, so a car halfway up a slope stays level. The sharing count cannot be zero, because the car being placed belongs to that group. A loop of two markers runs out and back over one line, so cars on opposite legs can still meet there; that comes from the loop's shape, and I leave it alone.

A test should pin the six-car positions and check that car 1 faces the second marker. It should also keep the four-on-ten case at exact marker positions, and cover a shared segment between markers that differ only in height, where the rotation must stay unchanged.

@@ -17,6 +17,22 @@
 #include <string>
 
 namespace Game {
+
+namespace {
+
+// How far a parked car stands past its marker, as a fraction of the way to the next one: from 0 up
+// to, but not including, 1. The cars that fall to the same marker divide that stretch evenly, the
+// first of them at the marker itself; a car alone at its marker gets 0.
+float FractionPastMarker(std::size_t car, std::size_t carCount, std::size_t marker, std::size_t markerCount) {
+    // Park gives car j the marker j * markerCount / carCount, rounded down, so the first car of
+    // marker m is m * carCount / markerCount, rounded up.
+    const auto firstCar = [&](std::size_t m) { return (m * carCount + markerCount - 1) / markerCount; };
+    const std::size_t first = firstCar(marker);
+    const std::size_t sharing = firstCar(marker + 1) - first;
+    return static_cast<float>(car - first) / static_cast<float>(sharing);
+}
+
+} // namespace
 
 void TrafficView::CarViewData::Describe(Engine::FieldList<CarViewData>& t) {
     t.Field("Cars", &CarViewData::Cars).Field("Templates", &CarViewData::Templates);
@@ -62,15 +78,18 @@
     if (points.size() < 2) return;
     for (std::size_t j = 0; j < cars.size(); ++j) {
         // Integer division spreads the cars evenly: 4 cars on 10 markers take 0, 2, 5 and 7. With
-        // more cars than markers some share one.
+        // more cars than markers some fall to the same one and line up from it towards the next.
         const std::size_t k = j * points.size() / cars.size();
-        const Engine::Vector3 at = points[k]->Position();
+        const Engine::Vector3 marker = points[k]->Position();
         const Engine::Vector3 next = points[(k + 1) % points.size()]->Position();
+        const float past = FractionPastMarker(j, cars.size(), k, points.size());
+        const Engine::Vector3 at = marker * (1.0f - past) + next * past;
         Engine::Transform& transform = cars[j]->GetTransform();
         transform.SetPosition(at);
         // The target has the car's own height, which keeps the car level. Markers that differ only
-        // in height give no heading, so the rotation stays.
-        if (next.x != at.x || next.z != at.z) transform.LookAt({next.x, at.y, next.z});
+        // in height give no heading, so the rotation stays; the markers are compared, not the car's
+        // position, which may be rounded.
+        if (next.x != marker.x || next.z != marker.z) transform.LookAt({next.x, at.y, next.z});
     }
 }
 
